The pointer tests move a pointer only where it and its array have the same 32-bit width, so a step counted in array elements looks the same as one counted in the pointer's own elements. Index arithmetic is tried only upwards, and a moved index is never used to reach an element. Please cover moves of byte and 16-bit pointers over 32-bit cells, arithmetic that goes down as well as up, and both the index and the element after each such move. A byte pointer into the global memory should also be moved and then written through.

The arithmetic test builds one kind of pointer: type 14 over an array of kind 6 with length 3, standing on the first element. It adds 2 and then 3 through PSTI and compares the error code and the temp value. The stepping test starts from the same combination, at position 1. In both places the pointer and the array elements are 32 bits wide, so one position of the pointer is exactly one element of the array.

That hides a whole class of mistakes. The index in cell 0 is meant to count in steps of the pointer's own type, which the table of widths relies on when it reads bytes out of 32-bit cells. If PPPP or PSTI counted in array elements instead, a type 14 pointer over kind 6 would give the same result, because the two units coincide. The tests need a pointer narrower than its array before they can tell the units apart.

A byte pointer shows the difference with concrete values. The cells hold 0x04030201, 0x08070605 and 0x0C0B0A09, so byte n holds n + 1. From position 3 a correct step leads to position 4, which is index 8 because the array starts at cell 4, and the element there is 0x05. A step of one whole cell would lead to position 7, index 11 and element 0x08. Both numbers differ, so the failure message also says what kind of error it is.

The second gap is direction. The arithmetic cases contain only the steps 2 and 3, so an implementation that checked only the upper end of the array after PSTI would pass. Starting on the last 32-bit element closes this. Adding -2 gives 4 + 2 - 2 = 4, the first element, and must succeed. Adding -3 gives 3, which lies below the base of 4, and must stop with error 18.

The third gap is that the present arithmetic test loads the index and stops there. An index is only useful if an access through the pointer accepts it. For += 2 from the first element the test now expects 6 and nothing else; with the change it expects 6 in one run and 0x0C0B0A09 in another, the second value read by PVAL at the index the pointer holds. That ties the arithmetic to the memory it is supposed to reach.

I put the common program into a fixture method, CheckMoves, that takes a list of MoveCase entries. Each entry names the pointer's type, its starting position, the move itself, the error code and the two expected values. The arithmetic test already has a loop of this shape, but its nested pairs leave no room for a type or a starting position, and outcome.first and outcome.second say little to a reader. A struct with named members carries the extra columns better.

Frame would have been the obvious thing to reuse, since it already fills cells and ends with TTA. It places TAD before the body, however, and the body must then leave exactly one value. I do not want these tests to depend on what a move leaves on the stack. CheckMoves therefore performs the move first and emits TAD afterwards, which is also the order that the arithmetic test uses today. Only the load of the index, and possibly PVAL, stands between TAD and TTA.

Index and element are taken in separate runs because the temp value holds one number. The index is the load from cell 0. The element is the same load followed by PVAL with slot 0, so the position used is the one the move produced and not a constant that I wrote into the test. The extra run costs little, and the assertion says which of the two values was wrong.

A failing move stops the machine before TTA. The method sets the temp value to 0 before each run and expects 0 for failing cases. No successful case expects 0, neither as an index nor as an element, so a run that never reached TTA cannot pass for a successful one. The arithmetic test currently presets kArray, which would be a poor choice now, because += -2 from the last element legitimately ends at kArray.

This does not prove that cell 0 is unchanged after a refused move, because the machine has stopped by then and the temp value shows only that the load did not happen. Reading the cell afterwards would need a trap handler, and how the stack looks on entry to one still has to be checked. The opening comment of the stepping test speaks of a trap that reads the kept index, although the program copies the index between the two steps. I correct that comment so that it does not promise more than the test does.

The step cases cover both directions for bytes, across the border between cell 0 and cell 1, and both ends: position 11 forwards and position 0 backwards must give 18. A 16-bit pointer has six positions over the twelve bytes. Going from 2 to 3 reads bytes 6 and 7, which make 0x0807, and a step from position 5 is refused. A 32-bit pointer going from position 1 to 0 reads 0x04030201, so a step back is also seen to succeed.

PPPP in mode 1 deserves a case of its own. It steps the index that a load left on top together with the pointer, and here the pointer's side matters. The case loads the index, steps in mode 1 and drops the loaded copy with DSP -1, so only cell 0 can supply the result. From position 0 the pointer must then hold index 5 and stand on 0x08070605.

For the global memory I keep a separate program, because the base there counts bytes and the array is not laid out in the frame. The existing lines check a 16-bit write at bytes 100 and 101 without moving the pointer first. The new program points at byte 200, steps once and writes 0xAA at the index held in cell 0. Bytes 200 to 202 are set to 0x55 beforehand, so the test sees the write at 201 and also sees that both neighbours are intact. I use a byte pointer over bytes, where the index and the byte address agree.

The word array moves out of the width test so that both tables use the same bytes, and the width test keeps its local name as a reference, which leaves its cases alone. The two existing arithmetic cases remain with their error codes and gain the element check. The error codes follow from the bounds that the tests already state. For the narrower pointers and the negative steps I rely on the machine probably applying one bounds rule to every type, and that rule is what these cases are meant to pin down.

@@ -2,9 +2,9 @@
  * Assembles small script programs, runs them on the fixture's machine and compares the error code
  * and the temp value with what the pointer instructions must yield. Frame lays the pointer in
  * cells 0 to 3 and the array behind it, Point builds the pointer, and Read, Write and Cell then
- * reach the array through it or directly. The table test puts its bodies into Frame; the other
- * tests spell out their own programs. A program is loaded, then run, and only then are the error
- * code and the temp value looked at.
+ * reach the array through it or directly. The table of widths puts its bodies into Frame, the
+ * tables of moves go through CheckMoves, and the other tests spell out their own programs. A
+ * program is loaded, then run, and only then are the error code and the temp value looked at.
  */
 #include "scriven/tests/ScriptFixture.h"
 
@@ -67,15 +67,56 @@
     int32_t expected;
 };
 
+// Counted from the lowest byte of the first cell, byte n holds n + 1, so a wrong offset shows
+// in the value: byte 5 is 0x06 and byte 11 is 0x0C.
+const std::vector<int32_t> kWords = {0x04030201, 0x08070605, 0x0C0B0A09};
+
+// A pointer of `type` over kWords, moved from position `from`.
+struct MoveCase {
+    const char* name;
+    uint8_t type;
+    int32_t from;
+    std::function<void(ScriptAssembler&)> move;
+    int32_t error;    // 1: a normal stop, 18: the move would leave the array
+    int32_t index;    // what cell 0 holds after the move, 0 when it fails
+    int32_t element;  // what the pointer reads there, 0 when the move fails
+};
+
 }  // namespace
 
-class PointerTest : public ScriptTest {};
+class PointerTest : public ScriptTest {
+protected:
+    // Takes the index and the element after each move, each in a run of its own. The move stands
+    // before TAD, so these programs do not depend on what it leaves on the stack.
+    void CheckMoves(const std::vector<MoveCase>& cases)
+    {
+        for (const MoveCase& c : cases) {
+            for (const bool element : {false, true}) {
+                SCOPED_TRACE(c.name);
+                ScriptAssembler a;
+                a.Script(1).W(Op::DSP, 16);
+                for (size_t i = 0; i < kWords.size(); ++i)
+                    a.Adr(kArray + int32_t(i)).Lit(kWords[i]).B(Op::STA, kInt);
+                Point(a, c.type, 6, int32_t(kWords.size()), c.from);
+                c.move(a);
+                a.B(Op::TAD, kInt).Adr(0).Op(Op::VAL);
+                if (element)
+                    a.W(Op::PVAL, 0);
+                a.Op(Op::TTA).Op(Op::HLT);
+                Load(a);
+                // A failing move stops before TTA, so the 0 it expects is the one set here.
+                machine.SetTempValue(0);
+                Run();
+                EXPECT_EQ(machine.GetErrorCode(), c.error);
+                EXPECT_EQ(Temp(), element ? c.element : c.index) << (element ? "element" : "index");
+            }
+        }
+    }
+};
 
 TEST_F(PointerTest, ElementsOfOneWidthInArraysOfAnother)
 {
-    // Counted from the lowest byte of the first cell, byte n holds n + 1, so a wrong offset shows
-    // in the value: byte 5 is 0x06 and byte 11 is 0x0C.
-    const std::vector<int32_t> words = {0x04030201, 0x08070605, 0x0C0B0A09};
+    const std::vector<int32_t>& words = kWords;
     // Five one-byte elements hold two whole 16-bit values. Position 1 joins elements 2 and 3,
     // which are 3 and 4, into 0x0403; position 2 would need elements 4 and 5, and element 5 does
     // not exist. In the += case 2 + 1.5 is 3.5, of which the integer cell keeps 3.
@@ -129,7 +170,7 @@
 TEST_F(PointerTest, SteppingPastTheEndStopsAndKeepsThePointer)
 {
     // Three 32-bit elements: the pointer walks to the last, then one more
-    // step fails; a trap reads the index it kept.
+    // step fails and stops the machine.
     ScriptAssembler a;
     a.Script(1).W(Op::DSP, 16);
     Point(a, 14, 6, 3, 1);
@@ -168,26 +209,19 @@
 
 TEST_F(PointerTest, IndexArithmeticIsKeptOnlyInsideTheArray)
 {
-    // Cell 0 is the pointer's index: += 2 lands on the last element, += 3
-    // would leave the array and changes nothing.
-    const std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> cases = {
-        {2, {1, kArray + 2}},
-        {3, {18, kArray}},
+    // Cell 0 is the pointer's index. A sum inside the array is kept; one beyond either end stops
+    // the machine at PSTI, before the index is loaded.
+    const auto add = [](int32_t step) {
+        return [step](ScriptAssembler& a) { a.Adr(0).Lit(step).W(Op::PSTI, 0); };
     };
-    for (const auto& [step, outcome] : cases) {
-        ScriptAssembler a;
-        a.Script(1).W(Op::DSP, 16);
-        Point(a, 14, 6, 3, 0);
-        a.Adr(0).Lit(step).W(Op::PSTI, 0);
-        a.B(Op::TAD, kInt).Adr(0).Op(Op::VAL).Op(Op::TTA).Op(Op::HLT);
-        Load(a);
-        // With step 2 the program runs on and stores 4 + 2 = 6. With step 3 it stops at PSTI,
-        // before the load, and the temp still holds the 4 set here.
-        machine.SetTempValue(kArray);
-        Run();
-        EXPECT_EQ(machine.GetErrorCode(), outcome.first) << step;
-        EXPECT_EQ(Temp(), outcome.second) << step;
-    }
+    CheckMoves({
+        {"32-bit, += 2 from the first element", 14, 0, add(2), 1, kArray + 2, 0x0C0B0A09},
+        {"32-bit, += 3 from the first element", 14, 0, add(3), 18, 0, 0},
+        {"32-bit, += -2 from the last element", 14, 2, add(-2), 1, kArray, 0x04030201},
+        {"32-bit, += -3 from the last element", 14, 2, add(-3), 18, 0, 0},
+        {"byte, += 11 from the first byte", 11, 0, add(11), 1, kArray + 11, 0x0C},
+        {"byte, += 12 from the first byte", 11, 0, add(12), 18, 0, 0},
+    });
 }
 
 TEST_F(PointerTest, GlobalPointersStayInsideTheGlobalMemory)
@@ -204,6 +238,20 @@
     EXPECT_EQ(Global(100), 0xEF);
     EXPECT_EQ(Global(101), 0xBE);
 
+    // A byte pointer stepped from 200 to 201 writes there and leaves both neighbours alone.
+    for (int address = 200; address <= 202; ++address)
+        ASSERT_TRUE(STKMC::WriteGlobal8(address, 0x55));
+    ScriptAssembler moved;
+    moved.Script(1).W(Op::DSP, 8);
+    moved.Adr(0).Lit(200).BBBWW(Op::PSTA, 11, kGlobal, 2, 200, 3).BW(Op::PPPP, 2, 0);
+    moved.Adr(0).Op(Op::VAL).Lit(0xAA).W(Op::RSTA, 0).Op(Op::HLT);
+    Load(moved);
+    Run();
+    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
+    EXPECT_EQ(Global(200), 0x55);
+    EXPECT_EQ(Global(201), 0xAA);
+    EXPECT_EQ(Global(202), 0x55);
+
     // The array's length would allow it, the memory's end does not.
     ScriptAssembler end;
     end.Script(1).W(Op::DSP, 8);
@@ -215,6 +263,28 @@
     EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_POINTER_MEMORY);
 }
 
+TEST_F(PointerTest, StepsCountInThePointersOwnElements)
+{
+    // The array's elements are 32 bits wide, so a narrower pointer that stepped by one of them
+    // would land on another index and another element.
+    const auto forward = [](ScriptAssembler& a) { a.BW(Op::PPPP, 2, 0); };
+    const auto back = [](ScriptAssembler& a) { a.BW(Op::PMMM, 2, 0); };
+    // Mode 1 steps the loaded copy too; it is dropped, so only the pointer itself is looked at.
+    const auto loaded = [](ScriptAssembler& a) {
+        a.Adr(0).Op(Op::VAL).BW(Op::PPPP, 1, 0).W(Op::DSP, -1);
+    };
+    CheckMoves({
+        {"byte, forward from cell 0 into cell 1", 11, 3, forward, 1, kArray + 4, 0x05},
+        {"byte, back from cell 1 into cell 0", 11, 4, back, 1, kArray + 3, 0x04},
+        {"byte, forward from the last byte", 11, 11, forward, 18, 0, 0},
+        {"byte, back from the first byte", 11, 0, back, 18, 0, 0},
+        {"16-bit, forward inside cell 1", 12, 2, forward, 1, kArray + 3, 0x0807},
+        {"16-bit, forward from the last position", 12, 5, forward, 18, 0, 0},
+        {"32-bit, back to the first element", 14, 1, back, 1, kArray, 0x04030201},
+        {"32-bit, forward in mode 1", 14, 0, loaded, 1, kArray + 1, 0x08070605},
+    });
+}
+
 TEST_F(PointerTest, PstrLeavesADescriptorOnTheStack)
 {
     // Index, info, base and length end on top; the temp takes the length.
